The statement form and the find form are the only forms whose help is checked on paper alone. The test only confirms that categories 300, 301 and 302 have a title and a text in the shipped help file. It never opens either form, so a field that showed the wrong category, or the same one as its neighbour, would go unnoticed. Please have F1 pressed on the date and balance fields of the statement form and on the find field. The help windows that open should cover exactly those three categories, one per field, each with its text.

TheStatementAndFindFormsHaveTheirTexts loops over the literal list 300, 301, 302 and calls Expect_Text for each number. That proves something about the help file, but nothing about the program, because neither form runs. The numbers are simply assumed to be the ones the fields use. The date-range form gets a stronger check: it is run on a key script, F1 is pressed on both of its fields, and the categories recorded in Opened are compared with the expected ones.

The gap matters because of the kind of mistake it hides. Suppose the balance field of the statement form is defined with 300, the same category as the date field. All three texts still exist in the file, so the present test passes, while a user who presses F1 on the balance reads about the date. With the forms driven, the recorded categories are 300, 300 and 302. The set of those is {300, 302}, which differs from {300, 301, 302}, so the test fails.

The two forms are left out of the F1 walk because Form_Walk takes a vector of Fmt_T pointers, and these forms have no entry in the form table. Form_Walk reads only the TagId of each Fmt_T, which it hands to Valid_Text. So it needs the tags and not the table entries. I let it take a vector of int16_t tags, and a small Field_Tags helper, next to Help_Tags, turns a layout of the form table into that vector. The walks of the record forms and the date-range form pass their layouts through it and get the same keys as before.

An alternative is to build throwaway Fmt_T objects for the three fields, with only TagId and HelpTag filled in. I reject that, because it would imitate form-table entries that do not exist, and the HelpTag values in them would be my own guesses compared with the program. An overload of Form_Walk is also possible, but a call with a single braced tag could then be confused with the vector constructor that takes a size. One function with one parameter type is clearer.

The header forms/forms.h already declares what the walk needs: the constants TAG_STATEMENT_DATE, TAG_STATEMENT_BALANCE and TAG_FIND, and the functions Get_Statement and Get_Find_Text. Both functions set *Canceled to 1 after Esc, as Get_Date_Range does. The buffers follow the sizes documented there: 7 bytes for the date, 12 for the balance and 31 for the find text.

The date-range test wraps its call in a try block that catches ui_script_end, reports that the form did not end with Esc, and then checks Canceled. Two more forms would repeat that block twice. I move it into Expect_Canceled, which clears Opened, scripts the keys, runs the form through a callable and makes the same two checks. The date-range test uses it too and keeps its comparison with Help_Tags. The record-form test keeps its own block, since it also raises a form per window and reports the window number; there only the argument of Form_Walk changes.

For the statement form the walk is given the tags 88 and 89. The keys should be F1, Esc, Tab, F1, Esc and a final Esc. This relies on Valid_Text returning an empty string for tags it has no value for, which is probably the case, since its comment says that nothing is typed where a blank passes. A blank date should pass on Tab, because the declaration of Get_Statement allows an empty date and an empty balance. For the find form the keys are F1, Esc, Esc.

I start all three texts empty. A prefilled date would only add the question of how the field treats existing text, which has nothing to do with the help category. The title passed to Get_Statement is a short string with a blank on each side, in the manner of the one the date-range test passes.

The expected result is compared as a set, together with the number of windows opened per form: two for the statement form and one for the find form. Nothing I rely on states which of the three numbers belongs to which field, so the test does not claim an order. The counts and the set together still mean something definite. Three openings that yield three distinct categories can only happen when each field has its own. What this leaves open is a swap among the three, so the test name and its comment promise only that each field has a category of its own.

The numbers 300, 301 and 302 are now needed in two tests, so they become the constant StatementAndFindCategories beside StartUpCategories, and the existing text test loops over it. That test stays, because it reports a missing text directly, even when a form cannot be run. The comment at the top of the file says which categories come from the program and which come from a table, so it has to mention these two forms as well.

Both forms run in one Session and one TempDir. Starting a session is probably the expensive part of these tests, and the two forms do not depend on each other. Expect_Canceled clears Opened before each run, so I copy the categories of the statement form into Shown before the find form starts, and append the single find category afterwards.

The failure cases are worth checking by hand. If a form reads past its last Esc, KEYGETC throws ui_script_end and the message names the form. If a form ends at an earlier Esc, fewer help windows have been recorded, and the count fails. If a field shows a category without a text, the closing loop of Expect_Text says which category lacks its text, and the set comparison fails as well when the category is not one of the three. The case to pin down is the duplicate category described above, and the set comparison catches it.

@@ -4,7 +4,9 @@
 // shell, the form fields' from the form table, and for both, and for the
 // menu tree, from F1 pressed on every window, field and menu item through
 // the headless backend, with the category of each help window that opened
-// recorded.  The notices' categories, pushed inside start-up, are a table.
+// recorded.  The notices' categories, pushed inside start-up, are a table,
+// and so are those of the statement and find forms, which the form table
+// does not hold; F1 is pressed on the fields of these two forms as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +56,10 @@
 // the second (22 then stays current on the main screen); 0 is current
 // before either, while start-up can still end in the fatal-error window.
 const int StartUpCategories[] = {0, 24, 22};
+
+// Categories of the fields of the statement form (two) and of the find form
+// (one), which are not in the form table.
+const int StatementAndFindCategories[] = {300, 301, 302};
 
 // Every field of every layout of the form table, display positions
 // included, in definition order per layout.
@@ -120,19 +126,44 @@
     }
 }
 
-// Keys that press F1 on every field of a form in turn, typing a valid value
-// into each before moving on, and cancel the form at the end.
-std::vector<unsigned> Form_Walk(const std::vector<const Fmt_T *> &Fields)
+// Keys that press F1 on every field of a form (given by the field tags) in
+// turn, typing a valid value into each before moving on, and cancel the form
+// at the end.
+std::vector<unsigned> Form_Walk(const std::vector<int16_t> &Tags)
 {
     std::vector<unsigned> Keys;
-    for (size_t I = 0; I < Fields.size(); ++I) {
+    for (size_t I = 0; I < Tags.size(); ++I) {
         Append(Keys, Help_And_Close);
-        Append(Keys, ui_text_keys(Valid_Text(Fields[I]->TagId)));
-        if (I + 1 < Fields.size())
+        Append(Keys, ui_text_keys(Valid_Text(Tags[I])));
+        if (I + 1 < Tags.size())
             Keys.push_back(KC_TAB);
     }
     Keys.push_back(KC_ESC);
     return Keys;
+}
+
+// Runs a form on the keys, recording its help windows afresh, and expects
+// that the last Esc cancels it.  Run gets the address of the Canceled flag.
+template <class Run_T>
+void Expect_Canceled(const std::vector<unsigned> &Keys, const char *Form, Run_T Run)
+{
+    Opened.clear();
+    ui_script_keys(Keys);
+    uint8_t Canceled = 0;
+    try {
+        Run(&Canceled);
+    } catch (const ui_script_end &) {
+        ADD_FAILURE() << Form << " did not end with Esc";
+    }
+    EXPECT_EQ(Canceled, 1) << Form;
+}
+
+std::vector<int16_t> Field_Tags(const std::vector<const Fmt_T *> &Fields)
+{
+    std::vector<int16_t> V;
+    for (const Fmt_T *F : Fields)
+        V.push_back(F->TagId);
+    return V;
 }
 
 std::vector<int> Help_Tags(const std::vector<const Fmt_T *> &Fields)
@@ -191,7 +222,7 @@
 
 TEST(HelpFile, TheStatementAndFindFormsHaveTheirTexts)
 {
-    for (int Cat : {300, 301, 302})
+    for (int Cat : StatementAndFindCategories)
         Expect_Text(Cat, "statement or find form");
 }
 
@@ -245,7 +276,7 @@
         Opened.clear();
         S.Activate(C.Window);
         Raise_WEMD(S.AF, *S.Fmts, S.Act);
-        ui_script_keys(Form_Walk(C.Fields));
+        ui_script_keys(Form_Walk(Field_Tags(C.Fields)));
         uint8_t Canceled = 0;
         try {
             Input_Line_Item(S.AD, S.AF, *S.Fmts, S.Act, static_cast<int16_t>(*S.Act.WindowItems - 1), &Canceled);
@@ -265,18 +296,34 @@
     Session S;
     Define_Recording_Help();
     const auto Layouts = Form_Layouts();
-    ui_script_keys(Form_Walk(Layouts[5]));
-    uint8_t Canceled = 0;
     char Low[8] = "", High[8] = "";
-    try {
-        Get_Date_Range(S.AD, S.AF, *S.Fmts, &Canceled, 9, 50, " Expenses Date Range ", Low, High);
-    } catch (const ui_script_end &) {
-        ADD_FAILURE() << "the date-range form did not end with Esc";
-    }
-    EXPECT_EQ(Canceled, 1);
+    Expect_Canceled(Form_Walk(Field_Tags(Layouts[5])), "the date-range form", [&](uint8_t *Canceled) {
+        Get_Date_Range(S.AD, S.AF, *S.Fmts, Canceled, 9, 50, " Expenses Date Range ", Low, High);
+    });
     EXPECT_EQ(Opened, Help_Tags(Layouts[5]));
     for (int Cat : Opened)
         Expect_Text(Cat, "F1 in the date-range form");
+}
+
+// Three fields in all, and three categories: each field has its own.
+TEST(HelpKey, EachFieldOfTheStatementAndFindFormsShowsACategoryOfItsOwn)
+{
+    TempDir Dir;
+    Session S;
+    Define_Recording_Help();
+    char Date[7] = "", Balance[12] = "", Text[31] = "";
+    Expect_Canceled(Form_Walk({TAG_STATEMENT_DATE, TAG_STATEMENT_BALANCE}), "the statement form",
+                    [&](uint8_t *Canceled) { Get_Statement(S.AF, Canceled, " Bank Statement ", Date, Balance); });
+    EXPECT_EQ(Opened.size(), 2u);
+    std::vector<int> Shown = Opened;
+    Expect_Canceled(Form_Walk({TAG_FIND}), "the find form",
+                    [&](uint8_t *Canceled) { Get_Find_Text(S.AF, Canceled, Text); });
+    EXPECT_EQ(Opened.size(), 1u);
+    Shown.insert(Shown.end(), Opened.begin(), Opened.end());
+    const std::set<int> Expected(std::begin(StatementAndFindCategories), std::end(StatementAndFindCategories));
+    EXPECT_EQ(std::set<int>(Shown.begin(), Shown.end()), Expected);
+    for (int Cat : Shown)
+        Expect_Text(Cat, "F1 in the statement or find form");
 }
 
 // The menu tree, item by item in the order of the walk below, with the
